The showcase of the «Файлы моей сети» page can only be photographed with its fixed set of sample files. The page as a user sees it with no shared files, or when the relay fails to return the listing, cannot be captured without changing the source. Let whoever takes the screenshots choose through the environment variable SHOWCASE_LISTING: `files` for the present samples, `empty` for no files, `failed` for a listing request that fails. Unset or empty must keep today's picture. Any other value should end the run with an error message, so that a typo does not yield a wrong screenshot.

The showcase registers one route on the relay double, GET `/api/files/shared`, and its handler ignores the request and always returns `sharedFiles()` under `items`. The opening comment describes that fixed content: one file ready, one delivered, one uploading, and a task file that the page leaves out. Nothing read from the environment reaches the handler, so every run produces the same listing.

That leaves out two states that matter at least as much for the look of the page. A network that has shared nothing yet gets an empty listing, and a relay in trouble gives no listing at all. Layout mistakes easily hide in such states, because nobody sees them while the samples fill the page. Today the way to photograph them is to change the handler by hand and build again.

The choice belongs in the relay's reply. `NetworkLink::call` is documented to fail with a `RelayFailure` for a status of 300 or more, so a reply with status 503 should take the page along the path that a real outage takes. Passing a different flag to the page or replacing its contents would show something that the program itself never reaches. For the empty state the reply is still a success, with `items` holding an empty array, which keeps the shape of the present reply.

I pick 503 deliberately. A 401 could be read as a refused session and might change the link's sign-in state, which would make it a different picture. A 404 is what the double already gives for a path without a route, and a 500 is what it gives when a route fails on its own fault, so either could be mistaken for a broken showcase. The failed reply carries an empty JSON object, because I do not want to invent an error text that then appears in a screenshot. How the page words the failure, and whether it retries by itself, still has to be checked by looking at the picture.

An environment variable fits better than a command-line option here. `main` already takes its data directory from `QProcessEnvironment`, and the screenshot settings arrive the same way, so the caller has one mechanism to deal with. A strict command-line parser would also start rejecting arguments that are ignored today. The variable has no program prefix because it belongs to the showcase alone and the program does not read it.

The names are translated once, by `listingNamed`, into the `SharedListing` enum, and `listingReply` turns that value into a reply. An unset variable gives an empty string from `environment.value`, and `listingNamed` maps that to `SharedListing::Files`, the same as `files`. Existing screenshot runs therefore get the reply they get now, built from the same `sharedFiles()` call. An unknown name yields `std::nullopt`, and I do not fall back to the samples in that case.

Take `SHOWCASE_LISTING=empty`. Under the present lines the variable is not read, and the relay answers 200 with the sample entries in `items`. Under the new lines it answers 200 with `items` equal to `[]`. With `failed`, the present lines again answer 200 with the samples, while the new ones answer 503 with `{}`. With `emtpy`, the present lines show the samples as if nothing were wrong, whereas the new ones write the value and the three accepted names through `qCritical` and return 2 from `main`. Matching is exact, so `Empty` with a capital letter is refused as well.

I place the check right after the data directory is read and before `mkpath`. A mistyped name then leaves no profile folder behind, and no window opens that a script would have to wait for or close. The handler captures the chosen value by copy, so it depends on no local variable of `main` and gives the same answer however often the page asks for the listing. The opening comment has to mention the variable too, since it is where a reader learns what the showcase displays.

A check of this should pin down four things. Without the variable and with `files`, the listing request gets the sample entries. With `empty` it gets status 200 and an empty `items` array. With `failed` it gets 503. With an unknown name the process exits with code 2 and creates no `studio` folder. The showcase is a program of its own, so the last case is probably easiest to cover by starting it as a child process, and the first three by looking at the resulting screenshots.

@@ -1,6 +1,8 @@
 // Shows the page «Файлы моей сети» of a trusted computer for tools/screenshots, on the relay double
 // in this process: one file ready, one delivered and saved here, one still uploading, and a task
-// file the page leaves out. BREVANTA_SCREENSHOT and its companions work as in the program.
+// file the page leaves out. SHOWCASE_LISTING chooses what the relay answers instead: "empty" for no
+// file at all, "failed" for a listing that fails; "files", the default, is the set above.
+// BREVANTA_SCREENSHOT and its companions work as in the program.
 #include "app/design/appearance/appearance_app.h"
 #include "app/design/appearance/appearance_controller.h"
 #include "app/host/link_host_adapter.h"
@@ -12,8 +14,11 @@
 #include "tests/support/app/local_relay_names.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace brevanta {
 namespace {
@@ -31,6 +36,39 @@
         item('c', "Запись встречи.m4a", 14'680'064, "uploading"),
         item('d', "Файл-задание-0123456789abcdef0123456789abcdef.json", 512, "ready"),
     });
+}
+
+// What the relay answers a request for the shared files with.
+enum class SharedListing
+{
+    Files,
+    Empty,
+    Failed,
+};
+
+// The listing SHOWCASE_LISTING names, the sample files when it is unset; none for an unknown name.
+std::optional<SharedListing> listingNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("files"))
+        return SharedListing::Files;
+    if (name == QStringLiteral("empty"))
+        return SharedListing::Empty;
+    if (name == QStringLiteral("failed"))
+        return SharedListing::Failed;
+    return std::nullopt;
+}
+
+test::RelayReply listingReply(SharedListing listing)
+{
+    switch (listing) {
+    case SharedListing::Empty:
+        return test::RelayReply::json({{"items", Json::array()}});
+    case SharedListing::Failed:
+        return test::RelayReply::json(Json::object(), 503);
+    case SharedListing::Files:
+        break;
+    }
+    return test::RelayReply::json({{"items", sharedFiles()}});
 }
 
 // The account of a trusted computer of a network, as the relay reported it.
@@ -52,13 +90,19 @@
     QApplication application(argc, argv);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString data = environment.value(QStringLiteral("KELVARO_DATA_DIR"));
+    const QString listingName = environment.value(QStringLiteral("SHOWCASE_LISTING"));
+    const std::optional<SharedListing> listing = listingNamed(listingName);
+    if (!listing) {
+        qCritical() << "SHOWCASE_LISTING must be files, empty or failed, not" << listingName;
+        return 2;
+    }
     const QString profile = data + QStringLiteral("/studio");
     QDir().mkpath(profile);
 
     test::RelayDouble relay;
     relay.authority().trustInThisProcess();
     relay.route(QStringLiteral("GET"), QStringLiteral("/api/files/shared"),
-                [](const test::RelayRequest &) { return test::RelayReply::json({{"items", sharedFiles()}}); });
+                [shown = *listing](const test::RelayRequest &) { return listingReply(shown); });
     test::ControllerHarness controller(profile);
     NetworkLink link(linkHostFor(controller), relay.baseUrl());
     signIn(link);
